The checks on the counters of the notifications screen and its client e-mail tab can pass when a counter is wrong. A pending number that is missing altogether can still satisfy its check, and "Leídas" and "En revisión" are only checked as labels, never with their numbers. I want these counters checked number by number, with the painted texts reported on failure. The tests should also cover the counters after a tap, under a reading filter and after marking everything read, and the e-mail counters with unequal numbers and once the state filter is lifted.

The weakness is in how the tests read a row of counters. They take the list of painted texts and compare two positions: the index of an expected number plus one must equal the index of its label. That expresses "the number sits just before the label" only when the number is really in the list.

When the number is absent, `indexOf` gives -1, and adding one turns that into 0, which is a valid position. If the label happens to be the first text painted, its index is also 0 and the comparison holds. The check therefore passes in a case it exists to catch: the pending counter painting no number, or painting it after its label.

Take the in-app counters painted as "Pendientes por leer", "5", "Leídas", "1", "Total", "3". The test expects 2 pending. Today `contadores.indexOf("2") + 1` is 0 and `contadores.indexOf("Pendientes por leer")` is 0, so the pending check succeeds although the screen says 5. The check on "3" would fail here because the layout is inverted, but the pending check itself says nothing useful.

The second gap needs no odd layout. With "2", "Pendientes por leer", "7", "Leídas", "3", "Total", every present check passes: "2" is at 0 with its label at 1, "3" is at 4 with its label at 5, and "Leídas" is merely contained in the list. The read counter shows 7 where one notification has been read, and nobody notices. The e-mail tab has the same hole, since "En revisión" is only looked for as text: "1", "Pendientes de envío", "4", "En revisión" satisfies the test.

I turn the lookup around: find the label, then look at the text before it. A label at index 0 or a missing one cannot match, because the condition is `i > 0`. In the first example the pending label is at 0, so the check fails. In the second the text before "Leídas" is "7" instead of "1", so it fails as well. The correct row, with 2, 1 and 3 before their labels, passes.

I considered keeping the present comparisons and adding a `contains` for each number. That closes the missing-number case, but it still searches by value, and `indexOf` returns the first match. As soon as two counters share a number, as both e-mail counters do with 1, the second one cannot be checked that way. Searching by label avoids this, because the labels are distinct.

The check becomes one function, `contadoresPintan`, shared by both kinds of counters, and it returns a `::testing::AssertionResult`. A plain bool would only report "false" on a failure. The row's name and the texts it last painted are what someone needs to tell a wrong number from a row that was never laid out, so the failure message carries both.

Waiting belongs inside that function. The e-mail test already notes that the counters are laid out on the pass after the answer arrives, and it polls until "En revisión" is present before comparing anything. Polling for the label alone could stop on a row whose numbers are not yet the final ones. I poll for the labels and numbers together through `esperarEnNotificaciones`, which gives up after 10000 ms. The row is looked up on every poll, and a row that is absent counts as not painted yet instead of being dereferenced.

Polling has a cost: a condition that is already true returns at once, so it cannot show by itself that a later pass leaves the counters alone. This matters when a filter is applied and the numbers are expected to stay put. There I run a few event passes first and only then compare.

The corrected checks still describe a single moment, just after opening. The new in-app case starts with three unread notifications, so the row reads 3 pending, 0 read and 3 in total. A tap on the first one shown, which is the newest, gives 2, 1 and 3. Filtering by read leaves that one notification in the list while the counters remain 2, 1 and 3. With the filters cleared and everything marked read, they are 0, 3 and 3. A counter computed from the filtered list, or one that is not refreshed after a read, fails at one of these steps.

I clear the filters before pressing "botonMarcarTodas" on purpose. Whether that button should reach notifications a filter hides is a separate question, and this case should not settle it by accident.

On the e-mail side, equal numbers hide another mistake: with one pending and one under review, two swapped counters look right. The new case answers with two pending e-mails and three to review, so 2 must stand before "Pendientes de envío" and 3 before "En revisión". The entries carry only an id, a state and a subject, which should be enough because the existing data probably already includes an entry that sparse.

The same case covers visibility. A check that the counters are hidden under a filter proves little if nothing shows that they were visible before, so this one first waits for the row to be visible, then applies "enviado" and expects it hidden, then returns to the filter the tab started with and expects the row and its numbers back. The steps wait on the state parameter of the latest listing as well as on `cargando()`, so that an idle tab is not mistaken for one that has finished its reload. I take the starting filter from `filtro()` so that the case restores exactly what the tab had when it opened.

No existing expectation gets weaker. The old label checks are implied by the new ones, since a number can only be found before a label that is painted, and the numbers 2, 3 and 1 checked today are still required. The new function uses `std::all_of`, pairs and vectors, so I include their standard headers directly. What these cases should pin down is the tie between each label and its own number, at opening and after the actions that may change it.

@@ -31,7 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -45,6 +48,27 @@
         procesarEventos(1);
         return condicion();
     }, 10000);
+}
+
+// Waits until the row of counters called `nombre` under `padre` paints each label of `esperados`
+// (label, number) with its number just before it. The label is what is searched for, so a missing
+// number, or the same number in another counter, never passes for it. A failure tells the texts
+// painted last.
+::testing::AssertionResult contadoresPintan(const QWidget& padre, const QString& nombre,
+                                            const std::vector<std::pair<QString, QString>>& esperados) {
+    QStringList textos;
+    const bool pintados = esperarEnNotificaciones([&] {
+        const auto* contadores = padre.findChild<QWidget*>(nombre);
+        if (!contadores) return false;
+        textos = pruebas::textosPintados(*padre.findChild<QWidget*>(nombre));
+        return std::all_of(esperados.begin(), esperados.end(), [&](const auto& esperado) {
+            const auto i = textos.indexOf(esperado.first);
+            return i > 0 && textos[i - 1] == esperado.second;
+        });
+    });
+    if (pintados) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nombre.toStdString() << ": "
+                                         << textos.join(QStringLiteral(" | ")).toStdString();
 }
 
 // entorno is declared before marco, so it is constructed first and destroyed last, outliving
@@ -144,12 +168,10 @@
 
     pantalla = abrir(UserRole::gerencia);
     EXPECT_EQ(ids(pantalla->notificacionesUsuario()), QStringList({"copia", "lab", "vieja"})) << "la más reciente primero; del evento, la primera copia de la lista";
-    const QStringList contadores = pruebas::textosPintados(*pantalla->findChild<QWidget*>("contadoresNotificaciones"));
-    for (const char* texto : {"Pendientes por leer", "Leídas", "Total"}) EXPECT_TRUE(contadores.contains(texto)) << texto;
-    // Each painted count sits just before its label; for gerencia, copia and lab are unread, so 2
-    // are pending out of 3 in total.
-    EXPECT_EQ(contadores.indexOf("2") + 1, contadores.indexOf("Pendientes por leer"));
-    EXPECT_EQ(contadores.indexOf("3") + 1, contadores.indexOf("Total"));
+    // For gerencia, copia and lab are unread and vieja is read, so 2 are pending and 1 is read out
+    // of 3 in total.
+    EXPECT_TRUE(contadoresPintan(*pantalla, "contadoresNotificaciones",
+                                 {{"Pendientes por leer", "2"}, {"Leídas", "1"}, {"Total", "3"}}));
     EXPECT_EQ(pantalla->modulos(), QStringList({"Servicios", "Laboratorio"}));
     EXPECT_EQ(pantalla->tipos(), QStringList({"Cierre", "Laboratorio", "Asignación"}));
     QMenu* menuModulo = pantalla->findChild<QPushButton*>("chipModulo")->menu();
@@ -204,6 +226,35 @@
     // With nothing left unread, the "mark all" button hides.
     EXPECT_FALSE(marcarTodas->isVisible());
     EXPECT_EQ(notificaciones().cantidadNoLeidasParaUsuario(marco.raiz().buscar<UserProvider>().usuarioActual()), 0);
+}
+
+TEST_F(PantallaNotificaciones, LosContadoresSiguenALoQueSeLeeYNoALosFiltros) {
+    agregar("a", "Servicio finalizado", "gerencia", FechaHora::local(2025, 3, 4, 10, 0));
+    agregar("b", "Servicio programado", "gerencia", FechaHora::local(2025, 3, 5, 10, 0));
+    agregar("c", "Equipo ingresado al laboratorio", "gerencia", FechaHora::local(2025, 3, 6, 10, 0));
+    NotificacionesScreen* pantalla = abrir(UserRole::gerencia);
+    EXPECT_TRUE(contadoresPintan(*pantalla, "contadoresNotificaciones",
+                                 {{"Pendientes por leer", "3"}, {"Leídas", "0"}, {"Total", "3"}}));
+
+    // A tap moves one notification from pending to read; the total stays.
+    pantalla->lista()->tocarMostrada(0);  // "c", the newest
+    EXPECT_TRUE(contadoresPintan(*pantalla, "contadoresNotificaciones",
+                                 {{"Pendientes por leer", "2"}, {"Leídas", "1"}, {"Total", "3"}}));
+
+    // A filter narrows the list but not what is counted. The event passes come first because the
+    // numbers expected are the ones already painted.
+    FiltrosNotificaciones f;
+    f.lectura = FiltroLectura::leidas;
+    pantalla->establecerFiltros(f);
+    procesarEventos(3);
+    EXPECT_EQ(ids(pantalla->filtradas()), QStringList({"c"}));
+    EXPECT_TRUE(contadoresPintan(*pantalla, "contadoresNotificaciones",
+                                 {{"Pendientes por leer", "2"}, {"Leídas", "1"}, {"Total", "3"}}));
+
+    pantalla->establecerFiltros(FiltrosNotificaciones{});
+    pantalla->findChild<QPushButton*>("botonMarcarTodas")->click();
+    EXPECT_TRUE(contadoresPintan(*pantalla, "contadoresNotificaciones",
+                                 {{"Pendientes por leer", "0"}, {"Leídas", "3"}, {"Total", "3"}}));
 }
 
 TEST_F(PantallaNotificaciones, UnaNoLeidaSeDistingueDeUnaLeidaEnLaTablaYEnLasTarjetas) {
@@ -322,15 +373,9 @@
     // The first load carries no estado parameter, so no filter is sent.
     EXPECT_EQ(listados().at(0).consulta.count("estado"), 0u);
     EXPECT_EQ(listados().at(0).cabecera("x-korvan-session"), "sesion-notificaciones");
-    // The counters are laid out on the pass after the answer arrives.
-    QStringList contadores;
-    esperarEnNotificaciones([&] {
-        contadores = pruebas::textosPintados(*tab->findChild<QWidget*>("contadoresCorreos"));
-        return contadores.contains("En revisión");
-    });
-    // Only entry 13 is pending, so "1" is painted just before "Pendientes de envío".
-    EXPECT_EQ(contadores.indexOf("1") + 1, contadores.indexOf("Pendientes de envío"));
-    EXPECT_TRUE(contadores.contains("En revisión"));
+    // The counters are laid out on the pass after the answer arrives, which the check waits for.
+    // Only entry 13 is pending and only entry 11 needs review.
+    EXPECT_TRUE(contadoresPintan(*tab, "contadoresCorreos", {{"Pendientes de envío", "1"}, {"En revisión", "1"}}));
     EXPECT_EQ(lineasCorreo(tab->correos()[0]),
               QStringList({"Ana Ruiz <ana@cliente.co>", "Certificado emitido · CAL-7",
                            "Creado 05/03/2025 09:07 · intentos 3", "Error: buzón lleno"}));
@@ -343,6 +388,36 @@
     procesarEventos(3);
     // Tapping an e-mail the role cannot resolve opens no modal.
     EXPECT_EQ(CapaModal::superior(&marco.ventana()), nullptr);
+}
+
+TEST_F(CorreosCliente, LosContadoresDistinguenLosEstadosYVuelvenAlQuitarElFiltro) {
+    // Two pending and three to review: with different numbers, swapped counters do not pass.
+    entorno.api.responder("GET", "/notificaciones_correo.php", pruebas::RespuestaGuion::json(200, R"({"status":"ok","data":[
+      {"id":21,"estado":"pendiente","asunto":"Ingreso LAB-3"},
+      {"id":22,"estado":"revision_requerida","asunto":"Certificado CAL-8"},
+      {"id":23,"estado":"pendiente","asunto":"Ingreso LAB-4"},
+      {"id":24,"estado":"revision_requerida","asunto":"Certificado CAL-9"},
+      {"id":25,"estado":"revision_requerida","asunto":"Servicio SRV-10"}]})"));
+    CorreosClienteTab* tab = abrirCorreos(UserRole::gerencia);
+    ASSERT_TRUE(tab);
+    const QString filtroInicial = tab->filtro();
+    const auto visibles = [&] { return tab->findChild<QWidget*>("contadoresCorreos")->isVisible(); };
+    EXPECT_TRUE(esperarEnNotificaciones(visibles));
+    EXPECT_TRUE(contadoresPintan(*tab, "contadoresCorreos", {{"Pendientes de envío", "2"}, {"En revisión", "3"}}));
+
+    // Each wait also looks at the latest request, so an idle tab is not taken for a finished reload.
+    tab->establecerFiltro("enviado");
+    ASSERT_TRUE(esperarEnNotificaciones([&] {
+        return !tab->cargando() && listados().back().parametro("estado") == "enviado";
+    }));
+    EXPECT_FALSE(visibles());
+
+    tab->establecerFiltro(filtroInicial);
+    ASSERT_TRUE(esperarEnNotificaciones([&] {
+        return !tab->cargando() && listados().back().consulta.count("estado") == 0;
+    }));
+    EXPECT_TRUE(esperarEnNotificaciones(visibles));
+    EXPECT_TRUE(contadoresPintan(*tab, "contadoresCorreos", {{"Pendientes de envío", "2"}, {"En revisión", "3"}}));
 }
 
 TEST_F(CorreosCliente, ElFiltroPideAlServidorOcultaContadoresYUnFalloConservaLaLista) {
